The weekly needs repeat: a row that runs past midnight of the week's last day already counts towards the first morning of the same week. Asking whether a position needs anybody in a range of minutes does not follow that rule. The part of the range before or after the week is dropped, so a range from late on the last evening into the next morning can be answered "no" although the morning needs people. Such a range should continue at the other end of the week. Ranges inside the week and single-minute lookups must keep their answers.

The constructor and `anyNeeded` disagree about what lies beyond the week. When a row is laid down, each minute goes through `m % kWeekMinutes`, so a row that starts at 9960 and lasts 480 minutes also fills minutes 0 to 359. `anyNeeded`, in contrast, starts its loop at `std::max(0, from)` and stops it before `std::min(to, kWeekMinutes)`. Any part of the asked range outside 0 to 10079 is therefore never read, and the comment above the loop says that this is what happens.

That clipping loses real needs. The header describes the rows as recurring every week, so the minute after the last one of the week has the same need as minute 0, and the minute before minute 0 has the same need as minute 10079. A range that crosses either edge is a meaningful question, for example for a night shift, and the arrays already hold the answer. `WeekPlanner.cpp` branches on the result of `anyNeeded(position, from, to)`, so a wrong "no" probably steers the planning there.

Take a week that starts on a Monday and a position whose only row is Monday 00:00 to 06:00 with one person needed, which fills minutes 0 to 359. For the range 9960 to 10200 the present loop reads 9960 to 10079, finds only zeros and returns false. Under the new rule the range begins at 9960, is 240 minutes long and ends at 10200. The first part, 9960 to 10079, is still empty, but the second part covers minutes 0 to 119, so the answer becomes true.

The other edge works the same way. With a single row on Sunday from 22:00 to 24:00, the needed minutes are 9960 to 10079. The range -120 to 60 is read today as 0 to 59 and gives false. With wrapping, -120 becomes 9960 and the length is 180, so the first part is 9960 to 10079 and the answer is true. This case needs care, because `%` in C++ keeps the sign of the dividend: -120 % 10080 is -120, which would be an invalid index. I put the reduction into a small helper, `minuteOfWeek`, that adds a week to a negative remainder, and I use it in the constructor too, so that rows and ranges share one definition. For the documented row times the constructor's minutes are not negative, so it gets the same index as before.

I could instead keep one loop over `from` to `to` and reduce every minute inside it. That is shorter, but a range of several weeks would then read the same minutes again and again. Splitting the range into at most two contiguous parts avoids this, provided that its length is capped at `kWeekMinutes`. With the cap, a long range that begins at minute 600 reads 600 to 10079 and then 0 to 599, which is every minute of the week exactly once. I compute the length in `qint64`, because `to - from` can overflow an `int` for extreme arguments that the clipped loop accepts without trouble today.

An empty or reversed range needs an explicit check. The present loop simply does not run when `from` is not below `to`, and the answer is false. After the split, a negative length could move the end of the first part in confusing ways, so I return false up front. For a range inside the week, the first part is exactly that range, and the end of the second part is 0 or negative, so the second part is empty and the answer does not change.

The new answer can differ from the old one in one direction only. Every minute that the clipped loop reads is also read after wrapping, so a true stays true, and only a false can become true. That is the difference a caller may notice, and it arises only for ranges that leave the week.

I deliberately leave `needed` as it is for a minute outside the week. `Coverage.cpp` subtracts `scheduled(p, m)` from it at the same `m`, and if the scheduled count does not wrap as well, which still has to be checked, a wrapping need would look like missing people. Since two lookups in one class now treat the edge differently, I state this at `needed` and in the comment at the top of the file.

Tests should pin down both crossing examples, a range wholly after the week such as 10080 to 10140, which should answer like 0 to 60, and a range longer than a week. They should also check that an empty range and an unknown position give false, that a range ending exactly at 10080 does not pick up a need at minute 0, and that `needed` at 10080 is still 0.

@@ -1,14 +1,38 @@
 /*
  * Lays a department's need rows over one week, minute by minute and per position. The constructor
  * adds each row's people needed into every minute the row covers and works out the upper bound for
- * each minute. The lookups then read those arrays, and treat an unknown position or a minute
- * outside the week as no need and no bound.
+ * each minute. The lookups then read those arrays, and treat an unknown position as no need and
+ * no bound. A single minute outside the week is treated the same way, but a range of minutes that
+ * leaves the week continues at the week's other end, because the rows recur every week.
  */
 #include "NeedProfile.h"
 
 #include "grid/Availability.h"
 
 #include <algorithm>
+
+namespace {
+
+// The minute of the week, 0..kWeekMinutes - 1, that has the same needs as the given minute, which
+// may lie before or after the week.
+int minuteOfWeek(int minute)
+{
+    // The remainder of a negative minute is negative: -120 stands for minute 9960.
+    const int rest = minute % NeedProfile::kWeekMinutes;
+    return rest < 0 ? rest + NeedProfile::kWeekMinutes : rest;
+}
+
+// Whether any count in [from, to) is above 0. The range must lie inside the counts; it is empty
+// when `to` is not after `from`.
+bool anyPositive(const std::vector<int> &counts, int from, int to)
+{
+    for (int m = from; m < to; ++m)
+        if (counts[m] > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 NeedProfile::NeedProfile(const QList<NeedRow> &rows, double firstDay)
 {
@@ -36,7 +60,7 @@
         for (int m = start; m < start + row.length(); ++m) {
             // A row on the week's last day from 22:00 for 480 minutes starts at 6 * 1440 + 1320 =
             // 9960; its minutes past 10080 wrap to minutes 0..359.
-            const int at = m % kWeekMinutes;
+            const int at = minuteOfWeek(m);
             needed[at] += row.needed;
             ++cover[at];
             if (row.most < 0)
@@ -55,6 +79,8 @@
     }
 }
 
+// Unlike anyNeeded(), this does not wrap: callers set the count against the people scheduled at
+// the very same minute.
 int NeedProfile::needed(const QString &position, int minute) const
 {
     const auto it = m_needed.constFind(position);
@@ -64,14 +90,16 @@
 bool NeedProfile::anyNeeded(const QString &position, int from, int to) const
 {
     const auto it = m_needed.constFind(position);
-    if (it == m_needed.cend())
+    if (it == m_needed.cend() || from >= to)
         return false;
     const std::vector<int> &needed = *it;
-    // The range is clipped to the week and does not wrap, so a from of -60 is read from minute 0.
-    for (int m = std::max(0, from); m < std::min(to, kWeekMinutes); ++m)
-        if (needed[m] > 0)
-            return true;
-    return false;
+    // The range wraps like the rows do: 9960 to 10200 is read as 9960..10079 and then 0..119.
+    // A range longer than a week asks for every minute once.
+    const int begin = minuteOfWeek(from);
+    const int length = int(std::min<qint64>(qint64(to) - from, kWeekMinutes));
+    const int end = begin + length;
+    return anyPositive(needed, begin, std::min(end, kWeekMinutes))
+        || anyPositive(needed, 0, end - kWeekMinutes);
 }
 
 int NeedProfile::most(const QString &position, int minute) const
